The picture export tests cover a save that succeeds, but not one that fails. They should check that exporting as PNG, SVG or PDF into a folder that does not exist, or onto a name that is already a folder, reports a failure with a non-empty reason and leaves nothing new behind. The file name checks are also thin on names that ask for no format. They should cover an empty name, an extension that only the folder has, one that is not last, one with an extra letter, and one followed by a trailing dot. Otherwise a regression could lose a user's picture silently.

The one test next to this area that writes a picture, `scaledPngIsScaled`, takes the happy path: it ends by reading the file back and comparing its size with 1515 by 1389. That says nothing about a target that cannot be written. `writePicture` promises that the file is replaced only when all of it was written, and it returns a `words::FileWritten` whose `failure` holds the reason. The window probably shows that reason to the user, so a failure that comes back as success, or with an empty text, is the worst outcome for someone saving a picture.

Two bad targets are worth pinning down because they fail on any machine. One is a path inside a folder that does not exist, `missing/graph`. The other is a name that is already taken by a folder, `folder`. A read-only file or directory looks like the obvious third case, but permissions do not stop a process running as root, so such a test would depend on who runs it. A full disk is also a real failure, but I have no portable way to produce one here.

Each target is tried with Png, Svg and Pdf, which makes six data rows. The three formats probably reach the file through different writers: an image encoder, plain bytes and a PDF writer. A PDF writer on top of a file that failed to open is the likeliest to swallow the error, so testing PNG alone would miss the case I trust least. `writePicture` takes the format as an argument, so the target names need no extension, and one folder can serve all the rows.

For `missing/graph` with Png, the new test expects `written` to be false and `failure` to hold a non-empty string. I do not compare the text itself, because it comes from Qt or the operating system and varies with platform and language. For `folder` the same two checks apply. Today neither input is tried by the write test beside this one, so a `writePicture` that returned an empty `FileWritten` for either of them would go unnoticed there.

The test also looks at what is left on disk. Each row starts with a fresh temporary directory that contains just `folder`, and afterwards the listing must still be exactly `folder`, with hidden entries included. That catches a stray temporary file, a `missing` folder created on the way, and the folder being replaced by a file. A second check confirms that `folder` itself is still empty. I check that the temporary directory is valid and that `mkdir` succeeds first, so that a broken setup is not mistaken for a refused write.

The file name table has a similar gap. Its last two rows that expect -1 are `a.gif`, an unknown extension, and `png`, a name without a dot. Both are easy to reject. A careless implementation that searched for `.png` anywhere in the name would still pass them, and yet it would accept `a.png.bak`, where the extension is not the last one, and `a.png/b`, where it belongs to the folder.

So I extend the table with those two names, plus the empty name, `a.pngx` and `a.png.`, all expecting -1. The contract of `pictureFormatOf` is the file's extension being .png, .svg or .pdf in any case, and nothing for any other name, so each expectation follows from it. I leave out the bare name `.png`, because whether that is an extension or a hidden file without one is open to argument, and the contract does not settle it. The existing comparison needs no change, since it already maps an empty result to -1.

A separate data-driven test is better than more lines in `scaledPngIsScaled`, because each format and target then gets its own row name when something breaks, and the scaling test keeps its single purpose. The one extra include is `QDir`, for making and listing the folder. Production code stays as it is: these checks hold it to what it already promises.

@@ -5,6 +5,7 @@
 #include "graph/picture_file.h"
 #include "graph/qb_color.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -35,6 +36,8 @@
     void svgLooksLikeTheScreen();
     void widestRangeSvgIsBounded();
     void scaledPngIsScaled();
+    void failedWriteSaysWhy_data();
+    void failedWriteSaysWhy();
     void formatFromTheExtension_data();
     void formatFromTheExtension();
 };
@@ -115,6 +118,40 @@
     QCOMPARE(QImage(file).size(), QSize(1515, 1389));
 }
 
+void DrawingRecordTest::failedWriteSaysWhy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::newRow("png, no such folder") << "missing/graph" << int(graph::PictureFormat::Png);
+    QTest::newRow("svg, no such folder") << "missing/graph" << int(graph::PictureFormat::Svg);
+    QTest::newRow("pdf, no such folder") << "missing/graph" << int(graph::PictureFormat::Pdf);
+    QTest::newRow("png, onto a folder") << "folder" << int(graph::PictureFormat::Png);
+    QTest::newRow("svg, onto a folder") << "folder" << int(graph::PictureFormat::Svg);
+    QTest::newRow("pdf, onto a folder") << "folder" << int(graph::PictureFormat::Pdf);
+}
+
+void DrawingRecordTest::failedWriteSaysWhy()
+{
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    graph::GraphPanel panel;
+    panel.resize(509, 467);
+    draw(panel, -10, 10);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir("folder"));
+    const words::FileWritten written = graph::writePicture(
+        panel.record(), dir.filePath(name), graph::PictureFormat(format), 1);
+    QVERIFY(!written);
+    QVERIFY(!written.failure->isEmpty());
+    // Nothing is left behind: the folder is still all there is, and empty.
+    const QStringList left
+        = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList { "folder" });
+    QVERIFY(QDir(dir.filePath("folder")).isEmpty());
+}
+
 void DrawingRecordTest::formatFromTheExtension_data()
 {
     QTest::addColumn<QString>("file");
@@ -124,6 +161,11 @@
     QTest::newRow("pdf") << "a.b.pdf" << int(graph::PictureFormat::Pdf);
     QTest::newRow("gif") << "a.gif" << -1;
     QTest::newRow("no extension") << "png" << -1;
+    QTest::newRow("no name") << "" << -1;
+    QTest::newRow("only the folder's extension") << "a.png/b" << -1;
+    QTest::newRow("extension not last") << "a.png.bak" << -1;
+    QTest::newRow("longer extension") << "a.pngx" << -1;
+    QTest::newRow("dot at the end") << "a.png." << -1;
 }
 
 void DrawingRecordTest::formatFromTheExtension()
